Damaged recordings can carry H.264 parameter sets and slice headers with flipped bits. Today most fields ahead of the picture order count are skipped without looking at their values, so a header with an impossible slice type or parameter set id still yields bit widths or low bits, which are then arbitrary numbers that scramble the display order. A header that holds a skipped identifier, type, depth, scaling delta or reference count outside the range H.264 allows should count as unreadable: no order rules from a parameter set, no low bits from a slice. Valid headers must read exactly as before.

The picture order count sits behind a row of variable-length fields, both in the sequence parameter set and in the slice header. Each Exp-Golomb code has to be decoded just to learn where the next one begins. If damage changes the length of one code, every field after it is read from the wrong bit position. The present code decodes those earlier fields but mostly throws the values away, and with them the best evidence that the position is already wrong.

In `readPictureOrderRules`, the parameter set id, the reference frame count and the two dimensions are bare calls to `reader.unsignedGolomb()` whose results are dropped. `skipHighProfileFields` does the same with the two bit depths, and it checks that the chroma format exists but not that it is at most 3. Only the two log2 widths and the order type can be refused for their value. In `pictureOrderLowBits` no field is checked at all: the function returns whatever `reader.bits(rules.orderBits)` finds at the position it has reached.

Truncation is mostly caught already. `BitReader` returns nothing once its last bit is used, so a header that ends too early also fails on its final read. A refused code is different. `unsignedGolomb` gives up after 32 zero bits but leaves the position there, and most of the present calls ignore the empty result and go on reading from the middle of the damage. An out-of-range value goes unnoticed in the same way.

A slice shows the effect. Take rules with `frameNumBits` 4, `orderBits` 4, `framesOnly` true and no separate colour planes, and the slice bytes 41 88 8A 4B C0. After the header byte come first block 0, slice type 7, picture parameter set 0, a frame number of 1 and the low bits 0100, so the result is 4. The new code reads the same bits in the same order and also returns 4.

Now flip one bit so that 88 becomes 80. The slice type code then starts with seven zeros and decodes to 137. The parameter set id is read as 1 and the frame number as 5, both from bits that belong elsewhere, and the present code returns 14 as if it were a real count. H.264 has no slice type above 9, so the header betrays itself at its second field. With the range checked there, the function returns `std::nullopt`.

The parameter set has the same gap. Suppose profile 66 is followed by an id that decodes to 40, then codes 0, 0 and 0 for the frame number width, the order type and the count width, one reference frame, a cleared gaps flag, dimension codes 39 and 29, and a set frames-only flag. Today this gives `countsLowBits` true with both widths 4. Ids stop at 31, so the whole set is suspect and the result should be a default `PictureOrderRules`. That costs more than a single bad slice would, because these widths are then used to locate the count in the slices.

The simplest approach would be to test each call where it stands. That means an optional, a comparison and an early return for about a dozen fields, which would bury the field order that these functions exist to express. It also leaves room for gaps like the current ones, since a forgotten check looks just like a deliberate skip. I prefer a small `FieldReader` around `BitReader` that takes the highest permitted value with each read and remembers the first failure.

Once a read has failed, `intact()` stays false and every later read returns 0. The parsing functions can then go through the fields in order and ask once at the end. Returning 0 is safe along the way: a flag reads as false, so no optional part is entered, and a scaling list simply runs out its fixed 16 or 64 steps. Nothing read after a failure can escape, because both public functions look at `intact()` before they return a value built from these fields. I keep this class in the anonymous namespace and leave `BitReader` alone, since ranges belong to these particular headers and not to reading bits.

The limits come from the H.264 field definitions: parameter set ids to 31, chroma format to 3, bit depths coded minus 8 to 6, order type to 2, reference frames to 16, slice type to 9, picture parameter set ids to 255, colour plane to 2 and `idr_pic_id` to 65535. Scaling deltas lie between -128 and 127. The two log2 widths are still coded minus 4 and may still reach 16, so their codes may go up to 12, which I express as the difference between `kMaxOrderBits` and a new `kMinOrderBits`.

Some fields get no upper bound on purpose. The first block number and the picture dimensions depend on the level and on each other, and a guessed ceiling could turn away a stream that plays today. They only have to decode. I also leave out rules that span several fields, such as how an IDR slice constrains its other values. Refusing a header that is odd but readable would do more harm here than missing some damage.

Order types 1 and 2 need care because they are valid but not handled. The parameter set still returns default rules for them, and it should do so before it reads a count width that those types do not carry. So the type check stays as an early return. A failed read gives type 0 at that point and therefore goes on to the `intact()` check, which returns the same default rules.

This does not detect every damaged header. A flipped bit can turn one permitted value into another permitted one, and then the fields shift without any range being broken. The checks narrow the set of headers that are believed, and they add no reads that a valid header does not already go through.

For callers, the signatures and the meaning of an empty result stay as they are. The media scan already replaces missing low bits with 0, so a refused slice gives it a fixed value where it used to get an arbitrary one. Whether 0 is the best stand-in for such a picture is a question for the scan. Rules with `countsLowBits` false already mean that pictures are shown as stored, as far as known, and that is the honest answer when the parameter set cannot be trusted.

A test should pin both sides of each boundary. The slice above should give 4, and the version with 80 in place of 88 should give nothing. Parameter set id 31 should be accepted and 32 refused, likewise 16 and 17 reference frames, and scaling deltas of -128 and -129. A high profile set with a list ended by a delta of -8 should still yield its widths, since after that delta no more are read from that list. A set with order type 2 should still return default rules, and a header cut in the middle of a field should give nothing from either function.

@@ -4,7 +4,8 @@
  * frame_num and pic_order_cnt_lsb. pictureOrderLowBits uses those widths to read the lsb from a
  * slice header, and compositionOffsets rebuilds full counts and ranks the pictures between IDR
  * pictures. Only order count type 0 is handled; any other leaves countsLowBits false, and the
- * later steps then return nothing.
+ * later steps then return nothing. So does a parameter set with a field that is cut short or
+ * outside the range the format allows, and a slice header with such a field gives no lsb.
  */
 #include "repair/picture_order.h"
 
@@ -17,7 +18,23 @@
 
 // Only this much of a unit is unescaped, since the fields read lie near its start.
 constexpr size_t kMaxParsedBytes = 256;
-constexpr uint32_t kMaxOrderBits = 16;  // log2_max_pic_order_cnt_lsb is 4 to 16
+// log2_max_pic_order_cnt_lsb and log2_max_frame_num are 4 to 16, coded minus 4.
+constexpr uint32_t kMinOrderBits = 4;
+constexpr uint32_t kMaxOrderBits = 16;
+
+// The highest values the format allows in the other fields. A higher one means that the header is
+// damaged, and that the fields after it are not where they are looked for.
+constexpr uint32_t kMaxParameterSet = 31;  // seq_parameter_set_id
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxExtraBitDepth = 6;  // bit depths are 8 to 14, coded minus 8
+constexpr uint32_t kMaxOrderType = 2;
+constexpr uint32_t kMaxReferenceFrames = 16;
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxPictureParameterSet = 255;
+constexpr uint32_t kMaxColourPlane = 2;
+constexpr uint32_t kMaxIdrPicture = 65535;  // idr_pic_id
+constexpr int32_t kMinScalingDelta = -128;
+constexpr int32_t kMaxScalingDelta = 127;
 
 // The bytes without the emulation prevention bytes (0x000003 -> 0x0000) and the header.
 std::vector<unsigned char> payload(const unsigned char* nal, size_t count)
@@ -37,49 +54,86 @@
     return out;
 }
 
+// Reads header fields in order and remembers whether one was cut short or out of range. From that
+// field on every read gives 0, so a caller may read on and ask intact() once at the end.
+// The bytes must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::vector<unsigned char>& bytes)
+        : m_reader(bytes.data(), bytes.size())
+    {
+    }
+
+    // Whether all fields read so far were whole and within their ranges.
+    bool intact() const { return m_intact; }
+
+    bool flag() { return bits(1) == 1; }
+
+    uint32_t bits(uint32_t count, uint32_t highest = UINT32_MAX)
+    {
+        return checked<uint32_t>(m_reader.bits(count), 0, highest);
+    }
+
+    uint32_t golomb(uint32_t highest = UINT32_MAX)
+    {
+        return checked<uint32_t>(m_reader.unsignedGolomb(), 0, highest);
+    }
+
+    int32_t signedGolomb(int32_t lowest, int32_t highest)
+    {
+        return checked<int32_t>(m_reader.signedGolomb(), lowest, highest);
+    }
+
+private:
+    template <typename T>
+    T checked(const std::optional<T>& value, T lowest, T highest)
+    {
+        if (!value || *value < lowest || *value > highest) {
+            m_intact = false;
+        }
+        return m_intact ? *value : T{0};
+    }
+
+    BitReader m_reader;
+    bool m_intact = true;
+};
+
 // Reads past one scaling list: a delta is read only while next is nonzero. For example, last 8 and
 // delta -8 give next (8 - 8 + 256) % 256 = 0, after which no more deltas are read.
-bool skipScalingList(BitReader& reader, int size)
+void skipScalingList(FieldReader& reader, int size)
 {
     int last = 8;
     int next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            const std::optional<int32_t> delta = reader.signedGolomb();
-            if (!delta) {
-                return false;
-            }
-            next = (last + *delta + 256) % 256;
+            const int32_t delta = reader.signedGolomb(kMinScalingDelta, kMaxScalingDelta);
+            next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
-    return true;
 }
 
 // Chroma format and scaling matrices of the high profiles.
-bool skipHighProfileFields(BitReader& reader, PictureOrderRules& rules)
-{
-    const std::optional<uint32_t> chroma = reader.unsignedGolomb();
-    if (!chroma) {
-        return false;
-    }
+void skipHighProfileFields(FieldReader& reader, PictureOrderRules& rules)
+{
+    const uint32_t chroma = reader.golomb(kMaxChromaFormat);
     // Only chroma_format_idc 3 carries separate_colour_plane_flag, which later adds
     // colour_plane_id to each slice.
-    if (*chroma == 3) {
-        rules.separateColourPlanes = reader.bit().value_or(0) == 1;
-    }
-    reader.unsignedGolomb();  // bit depths
-    reader.unsignedGolomb();
-    reader.bit();  // lossless bypass
-    if (reader.bit().value_or(0) == 1) {
+    if (chroma == 3) {
+        rules.separateColourPlanes = reader.flag();
+    }
+    reader.golomb(kMaxExtraBitDepth);  // luma, then chroma
+    reader.golomb(kMaxExtraBitDepth);
+    reader.flag();  // lossless bypass
+    if (reader.flag()) {
         // Eight lists, or twelve for 4:4:4: the first six are 4x4 (16 values), the rest 8x8 (64).
-        for (int i = 0; i < (*chroma == 3 ? 12 : 8); ++i) {
-            if (reader.bit().value_or(0) == 1 && !skipScalingList(reader, i < 6 ? 16 : 64)) {
-                return false;
+        for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+            if (reader.flag()) {
+                skipScalingList(reader, i < 6 ? 16 : 64);
             }
         }
     }
-    return true;
 }
 
 bool highProfile(uint32_t profile)
@@ -98,36 +152,32 @@
 PictureOrderRules readPictureOrderRules(const unsigned char* sps, size_t count)
 {
     const std::vector<unsigned char> bytes = payload(sps, count);
-    BitReader reader(bytes.data(), bytes.size());
+    FieldReader reader(bytes);
     PictureOrderRules rules;
     // profile_idc takes 8 bits, constraint flags and level_idc 16 more, then comes the SPS id.
-    const std::optional<uint32_t> profile = reader.bits(8);
+    const uint32_t profile = reader.bits(8);
     reader.bits(16);  // constraints, level
-    reader.unsignedGolomb();
-    if (!profile || (highProfile(*profile) && !skipHighProfileFields(reader, rules))) {
-        return {};
-    }
-    const std::optional<uint32_t> frameNumBits = reader.unsignedGolomb();
-    const std::optional<uint32_t> orderType = reader.unsignedGolomb();
-    const std::optional<uint32_t> orderBits = reader.unsignedGolomb();
-    // Both log2 values are coded minus 4 and must stay at most 16 once the 4 is added back.
-    if (!frameNumBits || !orderType || *orderType != 0 || !orderBits ||
-        *orderBits + 4 > kMaxOrderBits || *frameNumBits + 4 > kMaxOrderBits) {
-        return {};
-    }
-    reader.unsignedGolomb();  // reference frames
-    reader.bit();             // gaps in frame numbers
-    reader.unsignedGolomb();  // width and height
-    reader.unsignedGolomb();
+    reader.golomb(kMaxParameterSet);
+    if (highProfile(profile)) {
+        skipHighProfileFields(reader, rules);
+    }
+    rules.frameNumBits = reader.golomb(kMaxOrderBits - kMinOrderBits) + kMinOrderBits;
+    // The other order types are valid, but have no lsb width here.
+    if (reader.golomb(kMaxOrderType) != 0) {
+        return {};
+    }
+    rules.orderBits = reader.golomb(kMaxOrderBits - kMinOrderBits) + kMinOrderBits;
+    reader.golomb(kMaxReferenceFrames);
+    reader.flag();    // gaps in frame numbers
+    reader.golomb();  // width and height, whose limits depend on the level
+    reader.golomb();
     // frame_mbs_only_flag decides whether slices carry field_pic_flag.
-    const std::optional<uint32_t> framesOnly = reader.bit();
-    if (!framesOnly) {
+    rules.framesOnly = reader.flag();
+    // One bad field makes the widths read after it, and so the whole set, worthless.
+    if (!reader.intact()) {
         return {};
     }
     rules.countsLowBits = true;
-    rules.frameNumBits = *frameNumBits + 4;
-    rules.orderBits = *orderBits + 4;
-    rules.framesOnly = *framesOnly == 1;
     return rules;
 }
 
@@ -140,23 +190,28 @@
     }
     const bool idr = (slice[0] & 0x1f) == 5;
     const std::vector<unsigned char> bytes = payload(slice, count);
-    BitReader reader(bytes.data(), bytes.size());
-    reader.unsignedGolomb();  // first block, slice type, picture parameter set
-    reader.unsignedGolomb();
-    reader.unsignedGolomb();
+    FieldReader reader(bytes);
+    reader.golomb();  // first block, whose limit depends on the picture size
+    reader.golomb(kMaxSliceType);
+    reader.golomb(kMaxPictureParameterSet);
     // colour_plane_id when the planes are coded separately.
     if (rules.separateColourPlanes) {
-        reader.bits(2);
+        reader.bits(2, kMaxColourPlane);
     }
     reader.bits(rules.frameNumBits);
-    if (!rules.framesOnly && reader.bit().value_or(0) == 1) {
-        reader.bit();  // a field: bottom or top
+    if (!rules.framesOnly && reader.flag()) {
+        reader.flag();  // a field: bottom or top
     }
     // idr_pic_id appears only in IDR slices, before the lsb.
     if (idr) {
-        reader.unsignedGolomb();
-    }
-    return reader.bits(rules.orderBits);
+        reader.golomb(kMaxIdrPicture);
+    }
+    const uint32_t lowBits = reader.bits(rules.orderBits);
+    // After a bad field the lsb was read from the wrong place, if at all.
+    if (!reader.intact()) {
+        return std::nullopt;
+    }
+    return lowBits;
 }
 
 CompositionOffsets compositionOffsets(const PictureOrderRules& rules,
